The brush benchmark sets its goal per move: under one 60 Hz frame. It only reports a whole stroke and the average move rate, though, so a few slow moves that a painter would feel disappear among the fast ones. Please have it also report what the slowest move costs and how many moves in a stroke miss the frame, for both the plain brush and the smart brush. A stroke move that paints or redraws nothing must also be reported as an error, because today it counts as very fast. Keep the existing benchmark's name and rate figure.

The comment at the top of the file states the goal per move: a move costs less than one frame of 60 Hz input, 16.7 ms. The stroke benchmark does not measure that. It draws `kMovesPerStroke` moves, calls `glFinish` once after the last one, and derives `moves_per_second` from the number of iterations times the 100 moves. The result is a mean over whole strokes, and nothing in it says how any single move behaved.

An example shows what this hides. Suppose 99 moves take 5 ms each and one takes 60 ms. The stroke then takes 555 ms, which is about 180 moves per second, three times the 60 that the comment beside the counter asks for. The benchmark looks healthy, yet the 60 ms move spans more than three frames, and a painter sees the stroke stall. With per-move timing, the same stroke gives a slowest move of 60 ms and one late move per stroke.

There is a second weakness in the same loop. `redisplay` returns silently when `redisplayDrawForRect` gives no part to draw, and it also ignores the result of `context->draw`. `renderLineFromPoint` answers with an empty rectangle when it has no mask or no program, so a missing program makes every move cheap. The loop still counts 100 moves per iteration and reports an excellent rate for work that never happened. This matters more once the smart brush is measured, because that brush has a program of its own which can fail separately.

I therefore make `redisplay` answer whether it drew anything. It returns false for an empty rectangle, for a rectangle that does not meet the picture, and when `context->draw` returns false. The explicit `isEmpty` test comes first, so the answer does not depend on how the placement function treats a rectangle without area. The rendering target is still ended before the result is returned, so a failed draw does not leave the drawable bound.

The per-move timing needs the same stroke as the existing benchmark, otherwise the two sets of figures could not be compared. I move the loop over the points into `drawStroke`, a member of `BrushBench`, with the start point and the steps as they are: from (300, 200), 13 points across and 6.5 down per move. It takes a callable that runs after each move, and it stops with false at the first move that redraws nothing. The existing benchmark passes an empty lambda, so its work per move stays the same apart from the checks, and it keeps its single `glFinish` per stroke.

One alternative is to put `glFinish` after each move in the existing benchmark and add the new counters there. I prefer not to, because waiting for the GPU after every move prevents the CPU from preparing the next move while the GPU finishes the last one. That would change what `moves_per_second` means, and its new values could not be compared with older ones. A separate benchmark leaves the throughput figure alone and is free to wait after each move, which is necessary to attribute the GPU's work to the move that caused it.

In `BM_BrushStrokeSlowestMove`, the callable calls `glFinish`, reads `steady_clock`, and takes the time since the previous reading as the cost of the move. That span covers stamping into the mask, drawing the rectangle and the wait for the GPU. It keeps the maximum in `slowest` and counts a move as late when it takes longer than `kFrameMilliseconds`, which is 1000.0 / 60, or about 16.67. The comparison is strict, so a move of exactly one frame is not late. The bookkeeping after the clock reading falls into the next move's span, but it is only a maximum and a comparison.

The maximum is sensitive to costs that occur only once. The first stroke with a given brush probably links a program in this context and fills the pool of intermediate textures, and a single such move would decide the reported figure. So I draw one stroke before the timed loop and finish it without timing it. The benchmark then describes a brush that is already in use, which is what the goal is about. The cost of the very first move after start-up is a different question, and this benchmark does not answer it.

The smart brush deserves its own figure because its colour test runs per pixel on the GPU, on top of the stamp itself. I register the benchmark twice with `BENCHMARK_CAPTURE`, as `plain_brush` and `smart_brush`. `selectBrush` sets the size of 60 and the smart flag, and for the smart brush it samples the reference colour at (960, 540), the centre of the 1920 by 1080 view. The picture is fitted and centred, so the sampled square lies well inside it. If no colour comes back, the benchmark is skipped with an error rather than run against a stale reference.

All benchmarks share the one `BrushBench` instance, so the smart flag would otherwise carry over from one to the next. The existing benchmark therefore calls `selectBrush(false)` where it called `setBrushSize(60)`. That keeps it on the plain brush whatever ran before it, including when repetitions or a filter change the order of the runs.

The two counters need different treatment. `slowest_move_ms` is a plain value, because the maximum over all iterations must not be divided by anything. `late_moves_per_stroke` uses `kAvgIterations`, because the raw count grows with the number of iterations that the library chooses. In the example above, ten identical strokes would count ten late moves and still report one per stroke. The slowest move is in milliseconds, so it can be set directly against the time of one full-screen copy, which is the other half of the stated goal.

On failure I call `SkipWithError` and return. In a range-based loop over the state, the caller has to leave the loop itself after that call, and returning also means that no counters are set for a stroke that stopped halfway. The message sits in one constant, `kNothingDrawn`, because both benchmarks use it. A run where the program is missing now shows an error on the first move, where the present loop would report 100 moves per iteration.

I do not make a late move fail the run, since the timings depend on the machine, and a software rasteriser may well miss the frame without anything being wrong in the brush. What should be checked by running it is that both variants appear with their two counters, that `moves_per_second` stays close to its former value on the same machine, and that a renderer without programs gives the error. It is also worth confirming that `context->draw` returns true for an ordinary draw, which its signature suggests but which this benchmark has not relied on until now.

@@ -1,11 +1,14 @@
 // Brush strokes on a 12-megapixel mask: a stroke of 100 moves, each drawing its batch of point stamps into
 // the mask texture and redrawing only the drawable rectangle around it (the merged picture through the
 // mask), beside one full-screen texture copy of the same drawable. Goal: a move costs less than one
-// frame of 60 Hz input (16.7 ms), and stays near the cost of a full-screen copy.
+// frame of 60 Hz input (16.7 ms), and stays near the cost of a full-screen copy. The stroke is timed as a
+// whole (the rate of moves) and move by move (the slowest one), the latter with the plain and smart brush.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "effects/core/FilterSplashDocumentModel.h"
@@ -21,6 +24,8 @@
 constexpr int kMaskWidth = 4000, kMaskHeight = 3000;          // 12 MP
 constexpr int kDrawableWidth = 1920, kDrawableHeight = 1080;  // a full-HD screen, one pixel per point
 constexpr int kMovesPerStroke = 100;
+constexpr double kFrameMilliseconds = 1000.0 / 60;  // one frame of 60 Hz input
+constexpr const char* kNothingDrawn = "a move of the stroke drew nothing";
 
 struct BrushBench {
     std::shared_ptr<gl::Context> glContext;
@@ -59,14 +64,41 @@
         ready = merged && renderer.brushTexture();
     }
 
-    // Redraws the merged picture (fitted, centred) inside `rect` of the drawable.
-    void redisplay(const ZOVFilterSplashRedisplayRect& rect) {
+    // Sets the brush every benchmark paints with, plain or smart (its reference colour taken from the
+    // middle of the view). False when the smart brush gets no reference colour.
+    bool selectBrush(bool smart) {
+        renderer.setBrushSize(60);
+        renderer.setSmartPainting(smart);
+        if (!smart) return true;
+        const base::Point middle{kDrawableWidth / 2.0, kDrawableHeight / 2.0};
+        return renderer.setSmartPaintColorWithLocation(middle, *document, geometry).has_value();
+    }
+
+    // Redraws the merged picture (fitted, centred) inside `rect` of the drawable; false when nothing
+    // was drawn.
+    bool redisplay(const ZOVFilterSplashRedisplayRect& rect) {
+        if (rect.isEmpty()) return false;
         const auto part = ZOVFilterSplashStrokeRenderer::redisplayDrawForRect(
             rect, {kMaskWidth, kMaskHeight}, {kDrawableWidth, kDrawableHeight}, geometry);
-        if (!part) return;
+        if (!part) return false;
         drawable->beginRenderingTarget();
-        context->draw(merged, part->destination, part->source);
+        const bool drawn = context->draw(merged, part->destination, part->source);
         drawable->endRenderingTarget();
+        return drawn;
+    }
+
+    // A diagonal stroke across the picture, 100 moves of about 15 points, with `afterMove` called after
+    // each. Stops and answers false at the first move that draws nothing.
+    template <typename AfterMove>
+    bool drawStroke(AfterMove afterMove) {
+        base::Point previous{300, 200};
+        for (int i = 1; i <= kMovesPerStroke; ++i) {
+            const base::Point next{300 + i * 13.0, 200 + i * 6.5};
+            if (!redisplay(renderer.renderLineFromPoint(previous, next, *document, geometry))) return false;
+            afterMove();
+            previous = next;
+        }
+        return true;
     }
 };
 
@@ -81,14 +113,11 @@
         state.SkipWithError("no GL context, mask or programs");
         return;
     }
-    b.renderer.setBrushSize(60);
+    b.selectBrush(false);
     for (auto _ : state) {
-        // A diagonal stroke across the picture, 100 moves of about 15 points.
-        base::Point previous{300, 200};
-        for (int i = 1; i <= kMovesPerStroke; ++i) {
-            const base::Point next{300 + i * 13.0, 200 + i * 6.5};
-            b.redisplay(b.renderer.renderLineFromPoint(previous, next, *b.document, b.geometry));
-            previous = next;
+        if (!b.drawStroke([] {})) {
+            state.SkipWithError(kNothingDrawn);
+            return;
         }
         glFinish();
     }
@@ -97,6 +126,46 @@
         benchmark::Counter(double(state.iterations()) * kMovesPerStroke, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BrushStrokeMoveWithPartialRedisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stroke, waiting for the GPU after every move: what single moves cost.
+void BM_BrushStrokeSlowestMove(benchmark::State& state, bool smart) {
+    using Clock = std::chrono::steady_clock;
+    BrushBench& b = bench();
+    if (!b.ready || !b.selectBrush(smart)) {
+        state.SkipWithError("no GL context, mask, programs or reference colour");
+        return;
+    }
+    // One stroke untimed: what is made on first use must not pass for the slowest move.
+    if (!b.drawStroke([] {})) {
+        state.SkipWithError(kNothingDrawn);
+        return;
+    }
+    glFinish();
+    double slowest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const bool drawn = b.drawStroke([&] {
+            glFinish();
+            const auto end = Clock::now();
+            const double cost = std::chrono::duration<double, std::milli>(end - start).count();
+            slowest = std::max(slowest, cost);
+            if (cost > kFrameMilliseconds) ++late;
+            start = end;
+        });
+        if (!drawn) {
+            state.SkipWithError(kNothingDrawn);
+            return;
+        }
+    }
+    state.counters["slowest_move_ms"] = benchmark::Counter(slowest);
+    state.counters["late_moves_per_stroke"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BrushStrokeSlowestMove, plain_brush, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrushStrokeSlowestMove, smart_brush, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullScreenTextureCopy(benchmark::State& state) {
     BrushBench& b = bench();
